The artifact card is checked almost entirely through one long test, and several of its rules go unchecked. No test sends a title in pieces, ends a call that brings only a version, or replaces streamed text with the text of the end event. Restoring into a message that already holds a different artifact is not covered either. Please cover these rules, both on the card and directly on the code that collects and writes the pieces, so that a regression points to the rule it broke. Existing checks must stay, and the program itself must not change.

The artifact card is filled by a stream of small events, and the rules for merging them are subtle. `id`, `title` and `text` grow piece by piece, while `kind` and `version` are replaced whole. An id counts only once it has all 36 characters. A new kind or version alone does not reach the card until the tool ends. The header of the artifact streaming code states these rules, so I can write expectations from them without guessing.

The present tests reach these rules only through the view model, and mostly inside `artifactGrowsOneCard`. That test sends three id pieces, three text pieces, a non-string text, a kind with a string version, the last id piece and then the end event. It is a good walk through a realistic call. However, its title arrives only once and whole, in the end event, so a buffer that replaced the title on each piece instead of joining it would pass.

The end event has a similar gap. In the long test it brings a title, an integer version and an empty text, which shows that an empty text does not erase "ABC". Nothing there shows that a non-empty final text does replace the streamed one. Nor does it show what happens when the end brings nothing but a version, because the title in the same event is already enough to cause a write.

I want two levels of checks. The first stays on the card, because that is what the user sees and because it also proves that the stream handler passes the end of the call on correctly. The second calls `ArtifactBuffer`, `updateLastArtifact` and `lastArtifact` directly. If a merge rule breaks, a failing buffer test names that rule, whereas a failing card test leaves open whether the handler or the buffer is at fault.

I considered putting every new case into `artifactGrowsOneCard`. That would make a long test longer, and Qt Test leaves a test function at its first failed check, so one failure would hide all the later rules. I therefore add only the title pieces there, since they belong to the same growing card, and give each remaining rule a test function of its own.

The events are wordy when spelled out, because the tool name and the `SocketEvent` constructor repeat on every line. With more artifact tests this repetition would hide the values that matter. I add small private helpers for the start, the piece and the end of an artifact call, plus one that reads the artifact of the last part. They send exactly the same events as the present lines, so the existing checks keep their meaning.

For the title, take the pieces "Черно" and "вик". The present lines never send them, so the only title checked is "План" from the end event. With the new lines the card must read "Черновик" before the end, and "План" only after it. The kind check in between still expects "loading", because the title pieces go out before the kind is sent and so cannot carry it onto the card.

For the kind and version alone, a new card test streams the text "A" and then the kind "code". The card must still say "loading" at that point. The end event then brings only version 2, and the expected artifact is the streamed one with kind "code" and version 2, everything else unchanged. I compare the whole record, so a title or id lost at the end would also show.

The direct version of that rule has two rows, one for a kind and one for a version. Starting from a card with kind "loading" and version 0, `apply` must return nothing while the stream runs, and must return the card with only that field changed when it is told that the tool has ended. Separate rows matter, because a mistake in one of the two fields would otherwise be covered by the other.

The id deserves a check right at its limit. The long test stops at 30 characters, so a limit set too low, at 32 for example, would go unnoticed there. The buffer test holds back only the last character. With 35 characters `apply` must return nothing; with the text "A" added it must write the text but keep "temp-1"; and with the final character it must take the id. The middle step is the useful one, since an incomplete id must not slip in along with another change.

For the final content, the buffer test gives "Z" as the text, the number 5 as the title and version 3, after streaming "План", "AB", "code" and version 1. The result must have "Z" and 3, while the title and kind stay as streamed, because only non-empty texts replace the title and the kind is not mentioned. I leave out a non-integer version here: what the card shows for it depends on a default that the header does not spell out.

`updateLastArtifact` needs a message with two artifacts, because with one the word "last" cannot be tested. The new test puts a text after the second artifact as well, so that code which simply took the last part would fail. Writing the same buffer twice must report no change the second time, and a message without an artifact must stay as it is.

Restoring has its own gap. The present test calls `restoreArtifactIfNeeded` again with the same artifact, so it cannot tell "holds this artifact" from "holds any artifact". The header promises the latter, and it matters because the service may already have stored a newer version under another id. The new test gives message 42 an artifact "id-2" and tries to restore "id-1" into it, which must change nothing. It then restores into message 41 and checks that 42 is untouched. I also make the existing test compare the restored artifact itself, since so far it checks only the kinds of the parts.

The class comment says how the tests feed events through the fixture, which is no longer the whole story, so it gains a sentence about the buffer tests. Those tests need no clock of their own, and the fixture that runs before each of them is harmless. Everything they call is already declared in `ArtifactStreaming.h`, `ChatRecords.h`, or `StreamTestSupport.h` and the headers it includes, so no new include is needed. What still has to be confirmed by running is that the handler writes title pieces as promptly as text pieces, which is probable because both belong to the same buffer.

@@ -14,12 +14,25 @@
 // message's parts, the status text and the generating flag. beginAnswer opens an answer that
 // already holds one text part, which is why the expected lists start with text even when none was
 // sent. Timeouts run on the fake clock, so a test decides exactly when a delay falls due, and the
-// delays of successive steps add up.
+// delays of successive steps add up. The tests whose names start with "buffer" are the exception:
+// they call the code that collects an artifact's pieces directly, without any event.
 class StreamToolsTest : public QObject {
   Q_OBJECT
   StreamFixture f;
 
   static QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+  // The events of one artifact call, so that a test shows only what the call brings.
+  void artifactStarts() { f.send(SocketEvent::toolStart(QStringLiteral("artifact"))); }
+  void artifactPiece(const QJsonObject& args) { f.send(SocketEvent::artifactChunk(QStringLiteral("artifact"), args)); }
+  void artifactEnds(const QJsonObject& content) { f.send(SocketEvent::toolEnd(QStringLiteral("artifact"), content)); }
+  // The artifact of the message's last part.
+  Artifact lastCard() const { return f.lastParts().last().artifact; }
+
+  // A card in the middle of its stream, for the tests that use the buffer directly.
+  static Artifact openCard() {
+    return {QStringLiteral("temp-1"), QStringLiteral("Черновик"), QStringLiteral("loading"), QStringLiteral("…"), 0};
+  }
 
  private Q_SLOTS:
   // Each test, and each data row, gets a freshly started fixture, so no timer or message carries
@@ -270,8 +283,8 @@
 
   void artifactGrowsOneCard() {
     f.beginAnswer();
-    f.send(SocketEvent::toolStart(QStringLiteral("artifact")));
-    f.send(SocketEvent::toolStart(QStringLiteral("artifact")));  // one card only
+    artifactStarts();
+    artifactStarts();  // one card only
     QList<MessageContent> parts = f.lastParts();
     QCOMPARE(kindsOf(parts), (QList<Kind>{Kind::text, Kind::artifact}));
     const QString tempId = parts.last().artifact.id;
@@ -282,20 +295,24 @@
     const QString id = standin::ChatStreamScripts::artifactId();
     // The id arrives in pieces that have to be joined. Three pieces of 10 characters leave it
     // incomplete, so the card must keep its temporary id until the last six come.
-    for (int i = 0; i < 3; ++i) f.send(SocketEvent::artifactChunk(QStringLiteral("artifact"), {{"id", id.mid(i * 10, 10)}}));
+    for (int i = 0; i < 3; ++i) artifactPiece({{"id", id.mid(i * 10, 10)}});
+    // The title grows like the text does. Its pieces go out before the kind, because a title
+    // causes a write that would carry the kind along.
+    for (const char* piece : {"Черно", "вик"}) artifactPiece({{"title", piece}});
     // Text pieces are appended in order and show in the card without advancing the clock.
-    for (const char* piece : {"A", "B", "C"}) f.send(SocketEvent::artifactChunk(QStringLiteral("artifact"), {{"text", piece}}));
+    for (const char* piece : {"A", "B", "C"}) artifactPiece({{"text", piece}});
     // A text that is not a string is ignored and must not disturb what has been collected.
-    f.send(SocketEvent::artifactChunk(QStringLiteral("artifact"), {{"text", 5}}));
+    artifactPiece({{"text", 5}});
     // The kind is remembered but does not reach the card until a later chunk causes a write. The
     // final id piece does that below.
-    f.send(SocketEvent::artifactChunk(QStringLiteral("artifact"), {{"kind", "code"}, {"version", "2"}}));
+    artifactPiece({{"kind", "code"}, {"version", "2"}});
     parts = f.lastParts();
     QCOMPARE(parts.size(), 2);
     QCOMPARE(parts.last().artifact.id, tempId);  // 30 of 36 characters: not yet
+    QCOMPARE(parts.last().artifact.title, QStringLiteral("Черновик"));
     QCOMPARE(parts.last().artifact.text, QStringLiteral("ABC"));
     QCOMPARE(parts.last().artifact.kind, QStringLiteral("loading"));  // a kind alone is not written
-    f.send(SocketEvent::artifactChunk(QStringLiteral("artifact"), {{"id", id.mid(30)}}));
+    artifactPiece({{"id", id.mid(30)}});
     parts = f.lastParts();
     QCOMPARE(parts.last().artifact.id, id);
     QCOMPARE(parts.last().artifact.kind, QStringLiteral("code"));
@@ -303,8 +320,8 @@
 
     // The end overrides only what it really brings: the title and the integer version are taken,
     // while the empty text must not erase the streamed "ABC".
-    f.send(SocketEvent::toolEnd(QStringLiteral("artifact"), QJsonObject{{"title", "План"}, {"text", ""}, {"version", 3}}));
-    const Artifact finished = f.lastParts().last().artifact;
+    artifactEnds({{"title", "План"}, {"text", ""}, {"version", 3}});
+    const Artifact finished = lastCard();
     QCOMPARE(finished.title, QStringLiteral("План"));
     QCOMPARE(finished.text, QStringLiteral("ABC"));
     QCOMPARE(finished.version, std::optional<qint64>(3));
@@ -315,8 +332,8 @@
     QCOMPARE(f.vm->lastStreamedArtifact()->artifact, finished);
 
     // The answer's next artifact starts from nothing of the first one's.
-    f.send(SocketEvent::toolStart(QStringLiteral("artifact")));
-    f.send(SocketEvent::artifactChunk(QStringLiteral("artifact"), {{"text", "D"}}));
+    artifactStarts();
+    artifactPiece({{"text", "D"}});
     QCOMPARE(kindsOf(f.lastParts()), (QList<Kind>{Kind::text, Kind::artifact, Kind::artifact}));
     // Text left over from the finished card would show here as "ABCD".
     QCOMPARE(f.lastParts().last().artifact.text, QStringLiteral("D"));
@@ -324,11 +341,139 @@
 
   void shortServiceIdIsNeverTaken() {
     f.beginAnswer();
-    f.send(SocketEvent::toolStart(QStringLiteral("artifact")));
+    artifactStarts();
     // An id of 8 characters is refused even when it comes whole in the end event, so the card
     // keeps its temporary one.
-    f.send(SocketEvent::toolEnd(QStringLiteral("artifact"), QJsonObject{{"id", "short-id"}, {"title", "T"}}));
-    QVERIFY(f.lastParts().last().artifact.id.startsWith(QLatin1String("temp-")));
+    artifactEnds({{"id", "short-id"}, {"title", "T"}});
+    QVERIFY(lastCard().id.startsWith(QLatin1String("temp-")));
+    // Only the id is refused, not the rest of the event.
+    QCOMPARE(lastCard().title, QStringLiteral("T"));
+  }
+
+  void artifactEndReplacesWhatWasStreamed() {
+    f.beginAnswer();
+    artifactStarts();
+    const QString id = standin::ChatStreamScripts::artifactId();
+    // The stream breaks off within the id and the text.
+    artifactPiece({{"id", id.left(20)}, {"text", "Черно"}});
+    QVERIFY(lastCard().id.startsWith(QLatin1String("temp-")));
+    // The final values are complete, so they must not be appended to the streamed pieces.
+    artifactEnds({{"id", id}, {"title", "План"}, {"kind", "code"}, {"text", "Чистовик"}, {"version", 2}});
+    QCOMPARE(lastCard(), (Artifact{id, QStringLiteral("План"), QStringLiteral("code"), QStringLiteral("Чистовик"), 2}));
+    QVERIFY(f.vm->lastStreamedArtifact());
+    QCOMPARE(f.vm->lastStreamedArtifact()->artifact, lastCard());
+  }
+
+  void artifactKindAndVersionAloneAreWrittenAtTheEnd() {
+    f.beginAnswer();
+    artifactStarts();
+    artifactPiece({{"text", "A"}});
+    artifactPiece({{"kind", "code"}});
+    Artifact expected = lastCard();
+    QCOMPARE(expected.kind, QStringLiteral("loading"));
+    // No id, title or text comes any more, so only the end itself can bring the waiting kind and
+    // the new version to the card.
+    artifactEnds({{"version", 2}});
+    expected.kind = QStringLiteral("code");
+    expected.version = 2;
+    QCOMPARE(lastCard(), expected);
+  }
+
+  void bufferJoinsTextsAndReplacesTheRest() {
+    streaming::ArtifactBuffer buffer;
+    QVERIFY(buffer.isEmpty());
+    buffer.addFragment({{"title", "Пл"}, {"text", "A"}, {"kind", "text"}, {"version", 1}});
+    buffer.addFragment({{"title", "ан"}, {"text", "B"}});
+    buffer.addFragment({{"kind", "code"}, {"version", 4}});
+    const std::optional<Artifact> written = buffer.apply(openCard());
+    QVERIFY(written);
+    // The joined texts take the place of the card's own, and an id that never came leaves the
+    // card's.
+    QCOMPARE(*written, (Artifact{QStringLiteral("temp-1"), QStringLiteral("План"), QStringLiteral("code"),
+                                 QStringLiteral("AB"), 4}));
+    buffer.clear();
+    QVERIFY(buffer.isEmpty());
+    QVERIFY(!buffer.apply(openCard()));
+  }
+
+  void bufferHoldsKindOrVersionUntilTheEnd_data() {
+    QTest::addColumn<QJsonObject>("fragment");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("version");
+    // One field per row, so that neither can cause the write of the other.
+    QTest::newRow("kind") << obj("{\"kind\":\"code\"}") << "code" << qint64(0);
+    QTest::newRow("version") << obj("{\"version\":4}") << "loading" << qint64(4);
+  }
+  void bufferHoldsKindOrVersionUntilTheEnd() {
+    QFETCH(QJsonObject, fragment);
+    QFETCH(QString, kind);
+    QFETCH(qint64, version);
+    streaming::ArtifactBuffer buffer;
+    buffer.addFragment(fragment);
+    QVERIFY(!buffer.apply(openCard()));
+    const std::optional<Artifact> written = buffer.apply(openCard(), true);
+    QVERIFY(written);
+    Artifact expected = openCard();
+    expected.kind = kind;
+    expected.version = version;
+    QCOMPARE(*written, expected);
+  }
+
+  void bufferTakesOnlyACompleteId() {
+    const QString id = standin::ChatStreamScripts::artifactId();
+    QCOMPARE(id.size(), 36);
+    streaming::ArtifactBuffer buffer;
+    // One character short is still incomplete and changes nothing.
+    buffer.addFragment({{"id", id.left(35)}});
+    QVERIFY(!buffer.apply(openCard()));
+    // A text causes a write, and the incomplete id must not go along with it.
+    buffer.addFragment({{"text", "A"}});
+    std::optional<Artifact> written = buffer.apply(openCard());
+    QVERIFY(written);
+    QCOMPARE(written->text, QStringLiteral("A"));
+    QCOMPARE(written->id, QStringLiteral("temp-1"));
+    buffer.addFragment({{"id", id.mid(35)}});
+    written = buffer.apply(openCard());
+    QVERIFY(written);
+    QCOMPARE(written->id, id);
+  }
+
+  void bufferTakesFinalValuesOverStreamedOnes() {
+    streaming::ArtifactBuffer buffer;
+    buffer.addFragment({{"title", "План"}, {"text", "AB"}, {"kind", "code"}, {"version", 1}});
+    // The title is no text and the kind is missing, so both stay as streamed.
+    buffer.takeFinal({{"title", 5}, {"text", "Z"}, {"version", 3}});
+    const std::optional<Artifact> written = buffer.apply(openCard(), true);
+    QVERIFY(written);
+    QCOMPARE(*written, (Artifact{QStringLiteral("temp-1"), QStringLiteral("План"), QStringLiteral("code"),
+                                 QStringLiteral("Z"), 3}));
+  }
+
+  void bufferIsWrittenIntoTheLastArtifact() {
+    streaming::ArtifactBuffer buffer;
+    buffer.addFragment({{"text", "D"}});
+    Artifact first = openCard();
+    first.id = QStringLiteral("id-1");
+    // The text at the end makes the last artifact different from the last part.
+    QList<MessageContent> parts{MessageContent::makeArtifact(first), MessageContent::text(QStringLiteral("и")),
+                                MessageContent::makeArtifact(openCard()), MessageContent::text(QStringLiteral("."))};
+    QVERIFY(streaming::updateLastArtifact(parts, buffer));
+    QCOMPARE(kindsOf(parts), (QList<Kind>{Kind::artifact, Kind::text, Kind::artifact, Kind::text}));
+    QCOMPARE(parts.first().artifact, first);
+    QCOMPARE(parts.at(2).artifact.text, QStringLiteral("D"));
+    const std::optional<Artifact> last = streaming::lastArtifact(parts);
+    QVERIFY(last);
+    QCOMPARE(*last, parts.at(2).artifact);
+    // The same buffer again brings nothing new.
+    const QList<MessageContent> once = parts;
+    QVERIFY(!streaming::updateLastArtifact(parts, buffer));
+    QCOMPARE(parts, once);
+
+    // Without an artifact there is nothing to write into, and none is added.
+    QList<MessageContent> plain{MessageContent::text(QStringLiteral("Готово"))};
+    QVERIFY(!streaming::updateLastArtifact(plain, buffer));
+    QCOMPARE(kindsOf(plain), (QList<Kind>{Kind::text}));
+    QVERIFY(!streaming::lastArtifact(plain));
   }
 
   void restoreAfterRefetchIsIdempotent() {
@@ -342,6 +487,7 @@
     // The refetched message has only text, so the artifact is appended to it as a new part.
     streaming::restoreArtifactIfNeeded(list, 42, a);
     QCOMPARE(kindsOf(*list.first().content), (QList<Kind>{Kind::text, Kind::artifact}));
+    QCOMPARE(list.first().content->last().artifact, a);
     // The copy keeps its own value when the list is changed later, so it can serve as the
     // reference for both calls below.
     const QList<ChatMessage> once = list;
@@ -353,6 +499,28 @@
     streaming::restoreArtifactIfNeeded(list, 7, a);
     QCOMPARE(list, once);
   }
+
+  void restoreKeepsAnotherArtifactOfTheMessage() {
+    const Artifact streamed{QStringLiteral("id-1"), QStringLiteral("План"), QStringLiteral("text"), QStringLiteral("…"), 1};
+    const Artifact stored{QStringLiteral("id-2"), QStringLiteral("План"), QStringLiteral("text"), QStringLiteral("A"), 2};
+    ChatMessage plain;
+    plain.id = 41;
+    plain.role = ChatMessage::Role::assistant;
+    plain.content = QList<MessageContent>{MessageContent::text(QStringLiteral("Готово"))};
+    ChatMessage holder = plain;
+    holder.id = 42;
+    holder.content = QList<MessageContent>{MessageContent::text(QStringLiteral("Вот")), MessageContent::makeArtifact(stored)};
+    QList<ChatMessage> list{plain, holder};
+    const QList<ChatMessage> before = list;
+    // Any artifact in the message counts, not only the one that was streamed.
+    streaming::restoreArtifactIfNeeded(list, 42, streamed);
+    QCOMPARE(list, before);
+    // An artifact in another message does not stand in the way, and that message is left alone.
+    streaming::restoreArtifactIfNeeded(list, 41, streamed);
+    QCOMPARE(kindsOf(*list.first().content), (QList<Kind>{Kind::text, Kind::artifact}));
+    QCOMPARE(list.first().content->last().artifact, streamed);
+    QCOMPARE(list.last(), before.last());
+  }
 };
 
 ZORVA_TEST_MAIN(StreamToolsTest)
